A skin background picture with transparent or translucent areas comes out wrong: fully transparent parts usually turn black instead of showing the window colour. Such pixels should darken the window colour only as far as they are opaque, so that such pictures can be used as skins. Opaque pictures must look as they do now.

skinCompose reads each pixel's red, green and blue, turns them into grey, inverts that grey and subtracts it from the window colour. It never looks at the pixel's alpha. In ARGB32 a fully transparent pixel still carries colour channels, and these are usually zero. The loop therefore takes the pixel for solid black and subtracts 255 from every channel. An area that should leave the window untouched becomes the darkest part of the background.

The amount subtracted is the right quantity to correct. Zero means that the picture prints nothing there, and the full inverted grey means that it prints as an opaque pixel, so scaling that amount by alpha / 255 gives the expected result in between. Writing the alpha into the result would be the alternative, but qRgb gives opaque pixels today, and a translucent result would make every user of skinCompose responsible for blending. Flattening the picture onto white beforehand would give nearly the same colours, but it needs another image and a painter for one multiplication. The conversion to ARGB32 suits the scaling, because that format is not premultiplied: the colour channels have not already been reduced by the alpha, so it is applied only once.

With the window colour (200, 150, 30), a transparent black pixel has grey 0 and inverted 255, and gives (0, 0, 0) today. With alpha 0 the darkening becomes 0 and the pixel gives (200, 150, 30). A pixel of grey 200 with alpha 128 gives (145, 95, 0) today, the same as an opaque one. Its darkening becomes 28 instead of 55, and the result is (172, 122, 2).

Adding 127 before the division rounds to the nearest value. At alpha 255 the division returns the inverted grey exactly, so opaque pictures keep every value, and the clamp at 0 still applies. A test should pin down a transparent, a half-transparent and an opaque pixel against one window colour, and check that the result stays opaque. The existing test that composes over QColor(200, 150, 100) probably uses an opaque picture and should then be unaffected.

@@ -40,19 +40,24 @@
 QImage skinCompose(const QImage& picture, const QColor& windowColor) {
     QImage out(picture.size(), QImage::Format_ARGB32);
     // With both images in ARGB32 a scan line can be read as an array of QRgb, whatever format the
-    // picture had.
+    // picture had. ARGB32 is not premultiplied: a translucent pixel keeps its full colour here, so
+    // its alpha has to be applied below, and only once.
     const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
     const int br = windowColor.red(), bg = windowColor.green(), bb = windowColor.blue();
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
-            // The weights add up to 256, so white gives exactly 255. A grey of 200 is inverted to
-            // 55 and turns the window colour (200, 150, 30) into (145, 95, 0).
+            // The weights add up to 256, so white gives exactly 255. An opaque grey of 200 is
+            // inverted to 55 and turns the window colour (200, 150, 30) into (145, 95, 0).
             const int grey = (61 * qRed(in[x]) + 174 * qGreen(in[x]) + 21 * qBlue(in[x])) / 256;
             const int inverted = 255 - grey;
-            o[x] = qRgb(std::max(0, br - inverted), std::max(0, bg - inverted),
-                        std::max(0, bb - inverted));
+            // A pixel darkens the window colour only as far as it is opaque. A transparent one,
+            // which usually stores black, leaves the window colour as it is. The 127 rounds to
+            // the nearest value, and an alpha of 255 gives exactly the inverted grey.
+            const int darkening = (inverted * qAlpha(in[x]) + 127) / 255;
+            o[x] = qRgb(std::max(0, br - darkening), std::max(0, bg - darkening),
+                        std::max(0, bb - darkening));
         }
     }
     return out;
